The template parsers are tested mostly by refusal. The over-nested menu is never closed, so its data also runs out, and the test would pass with no depth limit at all. The hand-made dialog has no menu, class, caption or extra bytes, and the cutting test throws away what it parses. We want whole templates whose parsed fields are checked: menu levels, accelerator flags, dialog header and control fields, the predefined control classes and the cursor hot spot. We also want a depth refusal that nothing else can explain. Existing checks must stay.

The weakest spot is the menu in HostileTemplatesAreRefused. It starts with four zero bytes and then opens 100 popups, each taking two bytes of flags and the text "a" with its NUL. That makes 404 bytes, and its own comment says that none of the popups is ever closed. The test expects a refusal and gets one, but the data gives the parser two independent reasons to refuse.

The intended reason is depth, because kMaxMenuDepth is 16 and 100 is far beyond it. The other reason is that the input ends while the parser still needs items for the innermost popup. A parser without any depth limit would walk all 100 levels, find no more bytes and return false. The present check therefore cannot tell a working limit from a missing one.

To isolate the limit, the menu has to be complete. If each popup carries kMenuEnd together with kMenuPopup, it is the last item of its level, and one ordinary item with kMenuEnd closes the innermost level. With 100 popups this takes 4 + 400 + 6 = 410 bytes and every level is properly ended, so only the depth is left as a reason to refuse. I keep the unclosed menu as well, since running out of data at great depth is still a useful hostile input.

A refusal alone is also not enough, because a mistake in my own bytes would be refused just as readily. The same construction at a permitted depth must therefore parse. At half the limit, 8 popups, the menu is 42 bytes long, and walking down eight levels must arrive at the item with id 7. At twice the limit, 32, and at 100, the parser must return false.

I deliberately do not test 16 against 17. The comment on kMaxMenuDepth measures the depth below the bar or the top popup, so the exact boundary depends on which level the counting starts from. Half and double the constant hold under either reading, and they still fail if the limit disappears or becomes far too strict.

The hand-made dialog has a similar gap. Its bytes give a header with empty menu, class and caption, then one item with empty text and an extra count of 0. Once the class byte 0x86 is replaced by 0x80 the test learns that the template is accepted, but it does not look at any field. A parser that dropped the extra bytes or misread a numbered menu would still satisfy it.

The format allows a menu in a dialog header to be a string or 0xFF followed by a 16-bit number, and DialogTemplate has menuId and menuName for the two forms. One new template uses the number 300, a window class, a font, negative coordinates and two items. The first item has three extra bytes and the second follows directly after them. If the parser skipped the wrong number of bytes, the second item's id and class would come out wrong. A separate small template gives the menu by name, parsed into a fresh object so that the result does not depend on what an earlier parse left behind.

The predefined classes run from 0x80 to 0x85, and the header for the parsed forms spells out the names they become. A single dialog with six items, one per code, checks the whole mapping. The existing refusal of 0x86 marks the end of that range, so between them the checks cover every defined code and the first undefined one.

For accelerators, the point worth fixing is that kAccelLast is a storage mark, not a property of the entry. A table of two entries, ten bytes, should give the second entry flags of virtual key, control and shift, without the 0x80. If I clear that bit in the sixth byte, the table has two whole entries and no end, and the parser must refuse it. The cutting test already implies this, because a cut after a whole entry leaves the same kind of table, but there it is one cut among many and easy to miss.

The cutting test itself runs each parser through a lambda that creates a result object, returns the bool and discards the object. That is right for cuts, but I want the same treatment for the new templates. I turn the lambdas into five named functions and move the loop into a helper that first requires the whole template to parse and then refuses every shorter length. It keeps both properties of the present loop: a copy of exactly the cut size, so that a sanitizer sees a read beyond it, and a null pointer for the empty cut.

The cursor images are better derived from the library than written by hand. I don't know which sizes or colour depths the parser restricts itself to, so a small invented image could fail for reasons unrelated to the test. Patching a copy of cursor 1 avoids that. Writing 3 and 9 into its first two 16-bit numbers must change hotX and hotY and leave the pixels alone. The same bytes from offset 4 onwards are an icon image, which should give the same pixels with a hot spot of 0, 0. Raising the stored height by 2 asks for one more row in each of the two images, and the data has no room for them.

Patching numbers low byte first is already written twice, once in the damaged lambda with a fixed width of four bytes and once in the bitmap loop with c.width. The cursor test would make a third copy. One helper with an explicit width serves all of them, and the bitmap cases still write two bytes for planes and bit count. With the field at offset 12, value 2 and width 2, both the old loop and the helper write 02 00 and leave offset 14 untouched.

For building templates I prefer a small writer with calls for 8, 16 and 32 bits and for text over longer brace lists. In the present dialog list one has to count to find that the item's class is byte 30, whereas a chain of typed fields can be compared directly with the layout in format.h. The rewritten dialog must produce the same 33 bytes, because the test goes on to patch byte 30 and the last byte. It also gains one case: an item count of 2 over data for one item, after which the count goes back to 1 so that the extra-byte case still has a single fault.

I considered building whole resource blobs in the same way, but that would test Directory rather than the template parsers, and it would rest on details such as entry order and data alignment that still have to be checked. The templates depend only on the documented layouts and on refusals that the existing tests already establish. Nothing outside the test needs to change, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The resource loaders over a compiled test library (tests/tools/data/loader.rc):
 // every kind found and read back, string truncation, missing ids, and damaged
-// blobs and templates refused without reading outside their bytes.
+// blobs and templates refused without reading outside their bytes. Templates
+// written out by hand check the parsed fields and the limits one by one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,80 @@
 // tests patch or cut copies and leave the library's own bytes unchanged. Because a test may detach
 // or replace the blob, the fixture attaches it afresh for the next one.
 constexpr HMODULE kModule = 0x4242;
+
+// Overwrites `width` bytes at offset `at` with a number, low byte first like every number of the
+// format.
+void PatchNumber(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int width) {
+  for (int k = 0; k < width; ++k)
+    bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Writes a template field by field, so that a test reads like the layouts in format.h. The calls
+// take int where a field may be signed; only the low bits of the field's width are stored.
+class TemplateBytes {
+public:
+  TemplateBytes& U8(int value) { return Number(static_cast<uint32_t>(value), 1); }
+  TemplateBytes& U16(int value) { return Number(static_cast<uint32_t>(value), 2); }
+  TemplateBytes& U32(uint32_t value) { return Number(value, 4); }
+  // The characters and their NUL.
+  TemplateBytes& Text(const char* text) {
+    m_bytes.insert(m_bytes.end(), text, text + std::strlen(text) + 1);
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+  TemplateBytes& Number(uint32_t value, int width) {
+    size_t at = m_bytes.size();
+    m_bytes.resize(at + width);
+    PatchNumber(m_bytes, at, value, width);
+    return *this;
+  }
+
+  std::vector<uint8_t> m_bytes;
+};
+
+// The parsers have different result types. These forms drop the result, so one loop can drive
+// them all.
+using ParseFunction = bool (*)(const uint8_t*, size_t);
+
+bool ParsesAsMenu(const uint8_t* data, size_t size) {
+  res::MenuTemplate m;
+  return res::ParseMenuTemplate(data, size, m);
+}
+
+bool ParsesAsAccelTable(const uint8_t* data, size_t size) {
+  std::vector<res::AccelEntry> a;
+  return res::ParseAccelTable(data, size, a);
+}
+
+bool ParsesAsDialog(const uint8_t* data, size_t size) {
+  res::DialogTemplate d;
+  return res::ParseDialogTemplate(data, size, d);
+}
+
+bool ParsesAsCursor(const uint8_t* data, size_t size) {
+  res::CursorImage c;
+  return res::ParseCursorImage(data, size, true, c);
+}
+
+bool ParsesAsIcon(const uint8_t* data, size_t size) {
+  res::CursorImage c;
+  return res::ParseCursorImage(data, size, false, c);
+}
+
+// The whole template parses and every shorter piece of it is refused. Without the first half the
+// refusals would prove nothing about the cuts.
+void ExpectOnlyWholeParses(ParseFunction parse, const uint8_t* data, size_t size, const std::string& what) {
+  EXPECT_TRUE(parse(data, size)) << what;
+  for (size_t cut = 0; cut < size; ++cut) {
+    // A copy of exactly `cut` bytes, so the sanitizer sees any read beyond it.
+    std::vector<uint8_t> part(data, data + cut);
+    // The empty cut is passed as a null pointer with length 0, so the parsers are also checked to
+    // refuse that pair.
+    EXPECT_FALSE(parse(part.empty() ? nullptr : part.data(), cut)) << what << " cut " << cut;
+  }
+}
 
 // readlink writes no terminating NUL, so the string is built from the returned length. If the call
 // fails the path is empty, find_last_of gives npos and the result is an empty string. "/a/b/test"
@@ -323,55 +398,56 @@
   EXPECT_FALSE(res::LoadCursorImage(kModule, MAKEINTRESOURCE(3), true, c));
 }
 
+TEST_F(ResourceLoader, CursorHotSpotIsReadBeforeTheImage) {
+  const uint8_t* data;
+  size_t size;
+  ASSERT_TRUE(res::FindBytes(kModule, RT_CURSOR, MAKEINTRESOURCE(1), data, size));
+  res::CursorImage plain;
+  ASSERT_TRUE(res::ParseCursorImage(data, size, true, plain));
+
+  // Different values for x and y, so that swapping them shows.
+  std::vector<uint8_t> moved(data, data + size);
+  PatchNumber(moved, 0, 3, 2);
+  PatchNumber(moved, 2, 9, 2);
+  res::CursorImage c;
+  ASSERT_TRUE(res::ParseCursorImage(moved.data(), moved.size(), true, c));
+  EXPECT_EQ(c.hotX, 3);
+  EXPECT_EQ(c.hotY, 9);
+  EXPECT_TRUE(c.colors == plain.colors);
+  EXPECT_TRUE(c.mask == plain.mask);
+
+  // Behind the four bytes of the hot spot stands an ordinary icon image.
+  res::CursorImage icon;
+  ASSERT_TRUE(res::ParseCursorImage(moved.data() + 4, moved.size() - 4, false, icon));
+  EXPECT_EQ(icon.hotX, 0);
+  EXPECT_EQ(icon.hotY, 0);
+  EXPECT_TRUE(icon.colors == plain.colors);
+  EXPECT_TRUE(icon.mask == plain.mask);
+
+  // The stored height counts both images, so 2 more ask for one more row in each. The height is at
+  // offset 8 of the header, which starts at 4.
+  PatchNumber(moved, 4 + 8, static_cast<uint32_t>(plain.height * 2 + 2), 4);
+  EXPECT_FALSE(res::ParseCursorImage(moved.data(), moved.size(), true, c));
+}
+
 // Every cut of a good template, and of the blob, is refused without reading past the cut.
 TEST_F(ResourceLoader, CutDataIsRefused) {
   struct Kind {
     uint16_t type;
     LPCSTR name;
-    // The lambdas capture nothing, so they convert to plain function pointers and one loop can
-    // drive parsers with different result types.
-    bool (*parse)(const uint8_t*, size_t);
+    ParseFunction parse;
   } kinds[] = {
-      {res::kTypeMenu, MAKEINTRESOURCE(1),
-       [](const uint8_t* p, size_t n) {
-         res::MenuTemplate m;
-         return res::ParseMenuTemplate(p, n, m);
-       }},
-      {res::kTypeAccelerator, MAKEINTRESOURCE(1),
-       [](const uint8_t* p, size_t n) {
-         std::vector<res::AccelEntry> a;
-         return res::ParseAccelTable(p, n, a);
-       }},
-      {res::kTypeDialog, MAKEINTRESOURCE(574),
-       [](const uint8_t* p, size_t n) {
-         res::DialogTemplate d;
-         return res::ParseDialogTemplate(p, n, d);
-       }},
-      {res::kTypeCursor, MAKEINTRESOURCE(1),
-       [](const uint8_t* p, size_t n) {
-         res::CursorImage c;
-         return res::ParseCursorImage(p, n, true, c);
-       }},
-      {res::kTypeIcon, MAKEINTRESOURCE(1),
-       [](const uint8_t* p, size_t n) {
-         res::CursorImage c;
-         return res::ParseCursorImage(p, n, false, c);
-       }},
+      {res::kTypeMenu, MAKEINTRESOURCE(1), ParsesAsMenu},
+      {res::kTypeAccelerator, MAKEINTRESOURCE(1), ParsesAsAccelTable},
+      {res::kTypeDialog, MAKEINTRESOURCE(574), ParsesAsDialog},
+      {res::kTypeCursor, MAKEINTRESOURCE(1), ParsesAsCursor},
+      {res::kTypeIcon, MAKEINTRESOURCE(1), ParsesAsIcon},
   };
   for (const Kind& k : kinds) {
     const uint8_t* data;
     size_t size;
     ASSERT_TRUE(res::FindBytes(kModule, MAKEINTRESOURCE(k.type), k.name, data, size)) << k.type;
-    // The whole template has to parse first; otherwise the refusals below would prove nothing
-    // about the cuts.
-    EXPECT_TRUE(k.parse(data, size)) << k.type;
-    for (size_t cut = 0; cut < size; ++cut) {
-      // A copy of exactly `cut` bytes, so the sanitizer sees any read beyond it.
-      std::vector<uint8_t> part(data, data + cut);
-      // The empty cut is passed as a null pointer with length 0, so the parsers are also checked
-      // to refuse that pair.
-      EXPECT_FALSE(k.parse(part.empty() ? nullptr : part.data(), cut)) << "type " << k.type << " cut " << cut;
-    }
+    ExpectOnlyWholeParses(k.parse, data, size, "type " + std::to_string(k.type));
   }
   res::Directory d;
   ASSERT_TRUE(d.Parse(s_blob, s_size));
@@ -398,8 +474,7 @@
   // that each case has a single fault. 0x10000000 is written as 00 00 00 10.
   auto damaged = [&](size_t at, uint32_t value) {
     std::vector<uint8_t> b = good;
-    for (int k = 0; k < 4; ++k)
-      b[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    PatchNumber(b, at, value, 4);
     return b;
   };
   // Start of the first entry. In it the name or id is at offset 4, the data offset at 8 and the
@@ -515,8 +590,7 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> blob(s_blob, s_blob + s_size);
-    for (int k = 0; k < c.width; ++k)
-      blob[at + c.field + k] = static_cast<uint8_t>(c.value >> (8 * k));
+    PatchNumber(blob, at + c.field, c.value, c.width);
     res::AttachBlob(kModule, blob.data(), blob.size());
     EXPECT_EQ(LoadBitmap(kModule, MAKEINTRESOURCE(100)), 0) << c.what;
   }
@@ -532,25 +606,24 @@
 
 TEST(ResourceTemplates, HostileTemplatesAreRefused) {
   // A menu whose popups nest without end.
-  std::vector<uint8_t> deep = {0, 0, 0, 0};
-  // Each round opens a popup inside the one before: two bytes of flags, then the text "a" with its
-  // NUL. A popup carries no id, and none of these is ever closed.
-  for (int i = 0; i < 100; ++i) {
-    deep.push_back(res::kMenuPopup);
-    deep.push_back(0);
-    deep.push_back('a');
-    deep.push_back(0);
-  }
+  TemplateBytes deep;
+  deep.U16(0).U16(0);
+  // Each round opens a popup inside the one before. A popup carries no id, and none of these is
+  // ever closed, so the data runs out as well; PopupsNestOnlySoDeep tests the depth by itself.
+  for (int i = 0; i < 100; ++i)
+    deep.U16(res::kMenuPopup).Text("a");
   res::MenuTemplate m;
-  EXPECT_FALSE(res::ParseMenuTemplate(deep.data(), deep.size(), m));
+  EXPECT_FALSE(res::ParseMenuTemplate(deep.Bytes().data(), deep.Bytes().size(), m));
   // A menu text without its NUL.
   const uint8_t unterminated[] = {0, 0, 0, 0, res::kMenuEnd, 0, 5, 0, 'a', 'b'};
   // The flags, the id 5 and the letters are all there, but the data stops exactly where the NUL
   // should be, so a scan for it without a bound would run off the array.
   EXPECT_FALSE(res::ParseMenuTemplate(unterminated, sizeof unterminated, m));
   // A dialog item with an unknown one-byte class and one whose extra bytes run past the end.
-  std::vector<uint8_t> dlg = {0, 0, 0, 0x80, 1, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0,
-                              0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x86, 0, 0};
+  TemplateBytes written;
+  written.U32(0x80000000u).U8(1).U16(0).U16(0).U16(10).U16(10).Text("").Text("").Text("");
+  written.U16(0).U16(0).U16(0).U16(0).U16(1).U32(0x50000000u).U8(0x86).Text("").U8(0);
+  std::vector<uint8_t> dlg = written.Bytes();
   res::DialogTemplate d;
   EXPECT_FALSE(res::ParseDialogTemplate(dlg.data(), dlg.size(), d));
   // Byte 30 is the item's class: 0x86 is refused and 0x80 accepted. The 16 bytes before the item
@@ -558,10 +631,141 @@
   dlg[30] = 0x80;
   dlg.back() = 0;
   EXPECT_TRUE(res::ParseDialogTemplate(dlg.data(), dlg.size(), d));
+  // Byte 4 is the item count. With 2 the second item would start where the data ends.
+  dlg[4] = 2;
+  EXPECT_FALSE(res::ParseDialogTemplate(dlg.data(), dlg.size(), d));
+  dlg[4] = 1;
   // The last byte counts the extra bytes that follow the item. It now promises 5 where none are
   // left, while the rest is the template just accepted.
   dlg.back() = 5;
   EXPECT_FALSE(res::ParseDialogTemplate(dlg.data(), dlg.size(), d));
 }
 
+// A menu with one item below `popups` popups, each the only item of its level. Every level is
+// properly ended, so nothing but the depth can be wrong with it.
+std::vector<uint8_t> NestedMenu(int popups) {
+  TemplateBytes menu;
+  menu.U16(0).U16(0);
+  for (int i = 0; i < popups; ++i)
+    menu.U16(res::kMenuPopup | res::kMenuEnd).Text("a");
+  menu.U16(res::kMenuEnd).U16(7).Text("b");
+  return menu.Bytes();
+}
+
+TEST(ResourceTemplates, PopupsNestOnlySoDeep) {
+  // Half the limit has to work, or the refusals below might come from a fault in the bytes.
+  const int depth = res::kMaxMenuDepth / 2;
+  std::vector<uint8_t> bytes = NestedMenu(depth);
+  ExpectOnlyWholeParses(ParsesAsMenu, bytes.data(), bytes.size(), "nested menu");
+  res::MenuTemplate m;
+  ASSERT_TRUE(res::ParseMenuTemplate(bytes.data(), bytes.size(), m));
+  const std::vector<res::MenuItemTemplate>* level = &m.items;
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_EQ(level->size(), 1u) << i;
+    EXPECT_TRUE(level->front().IsPopup()) << i;
+    level = &level->front().items;
+  }
+  ASSERT_EQ(level->size(), 1u);
+  EXPECT_EQ(level->front().id, 7);
+
+  for (int popups : {res::kMaxMenuDepth * 2, 100}) {
+    bytes = NestedMenu(popups);
+    EXPECT_FALSE(res::ParseMenuTemplate(bytes.data(), bytes.size(), m)) << popups;
+  }
+}
+
+TEST(ResourceTemplates, MenuItemsReturnToTheirOwnLevel) {
+  // Two levels end one after the other, and each is followed by an item of the level above.
+  TemplateBytes t;
+  t.U16(0).U16(0);
+  t.U16(res::kMenuPopup).Text("&Edit");
+  t.U16(res::kMenuPopup).Text("&Paste");
+  t.U16(res::kMenuGrayed | res::kMenuEnd).U16(501).Text("&Link");
+  t.U16(res::kMenuEnd).U16(502).Text("&Clear");
+  t.U16(res::kMenuHelp | res::kMenuEnd).U16(0xFFF0).Text("&Help");
+  ExpectOnlyWholeParses(ParsesAsMenu, t.Bytes().data(), t.Bytes().size(), "menu levels");
+  res::MenuTemplate m;
+  ASSERT_TRUE(res::ParseMenuTemplate(t.Bytes().data(), t.Bytes().size(), m));
+  ASSERT_EQ(m.items.size(), 2u);
+  const res::MenuItemTemplate& edit = m.items[0];
+  ASSERT_EQ(edit.items.size(), 2u);
+  ASSERT_EQ(edit.items[0].items.size(), 1u);
+  EXPECT_EQ(edit.items[0].items[0].id, 501);
+  // The end mark belongs to the storage and is not handed on with the flags.
+  EXPECT_EQ(edit.items[0].items[0].flags, res::kMenuGrayed);
+  EXPECT_EQ(edit.items[1].id, 502);
+  EXPECT_EQ(edit.items[1].text, "&Clear");
+  EXPECT_EQ(m.items[1].id, 0xFFF0);
+  EXPECT_EQ(m.items[1].flags, res::kMenuHelp);
+}
+
+TEST(ResourceTemplates, AcceleratorTableNeedsItsLastMark) {
+  const int keys = res::kAccelVirtKey | res::kAccelControl | res::kAccelShift;
+  TemplateBytes t;
+  t.U8(res::kAccelVirtKey | res::kAccelAlt).U16(0x73).U16(40000);
+  t.U8(keys | res::kAccelLast).U16('Z').U16(600);
+  std::vector<uint8_t> bytes = t.Bytes();
+  ExpectOnlyWholeParses(ParsesAsAccelTable, bytes.data(), bytes.size(), "accelerators");
+  std::vector<res::AccelEntry> a;
+  ASSERT_TRUE(res::ParseAccelTable(bytes.data(), bytes.size(), a));
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].command, 40000);
+  EXPECT_EQ(a[1].flags, keys);
+  EXPECT_EQ(a[1].key, 'Z');
+  // The second entry starts at byte 5. Both entries are still whole, but the table has no end.
+  bytes[5] = static_cast<uint8_t>(keys);
+  EXPECT_FALSE(res::ParseAccelTable(bytes.data(), bytes.size(), a));
+}
+
+TEST(ResourceTemplates, DialogFieldsAreReadInOrder) {
+  TemplateBytes t;
+  t.U32(0x80000000u | res::kDialogSetFont).U8(2).U16(-4).U16(-8).U16(200).U16(100);
+  // The menu is a number here: 0xFF and the id.
+  t.U8(0xFF).U16(300).Text("VIEWDLG").Text("Options").U16(10).Text("Helv");
+  t.U16(5).U16(-6).U16(50).U16(14).U16(101).U32(0x50000000u).Text("SWATCH").Text("&Colour");
+  // Three extra bytes, one of them 0, which must not be taken for the end of a text.
+  t.U8(3).U8(1).U8(0).U8(0xFE);
+  t.U16(60).U16(6).U16(40).U16(14).U16(102).U32(0x50000000u).U8(res::kClassEdit).Text("").U8(0);
+  ExpectOnlyWholeParses(ParsesAsDialog, t.Bytes().data(), t.Bytes().size(), "dialog");
+  res::DialogTemplate d;
+  ASSERT_TRUE(res::ParseDialogTemplate(t.Bytes().data(), t.Bytes().size(), d));
+  EXPECT_EQ(d.x, -4);
+  EXPECT_EQ(d.y, -8);
+  EXPECT_EQ(d.menuId, 300);
+  EXPECT_EQ(d.menuName, "");
+  EXPECT_EQ(d.className, "VIEWDLG");
+  EXPECT_EQ(d.caption, "Options");
+  EXPECT_EQ(d.pointSize, 10);
+  EXPECT_EQ(d.faceName, "Helv");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].y, -6);
+  EXPECT_EQ(d.items[0].className, "SWATCH");
+  EXPECT_EQ(d.items[0].extra, (std::vector<uint8_t>{1, 0, 0xFE}));
+  // Right only if exactly the three bytes were passed over.
+  EXPECT_EQ(d.items[1].id, 102);
+  EXPECT_EQ(d.items[1].className, "EDIT");
+  EXPECT_TRUE(d.items[1].extra.empty());
+
+  TemplateBytes byName;
+  byName.U32(0x80000000u).U8(0).U16(0).U16(0).U16(10).U16(10).Text("MAINMENU").Text("").Text("");
+  res::DialogTemplate named;
+  ASSERT_TRUE(res::ParseDialogTemplate(byName.Bytes().data(), byName.Bytes().size(), named));
+  EXPECT_EQ(named.menuName, "MAINMENU");
+  EXPECT_EQ(named.menuId, 0);
+}
+
+TEST(ResourceTemplates, PredefinedControlClassesHaveNames) {
+  // In the order of their codes, 0x80 to 0x85.
+  const char* const names[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+  TemplateBytes t;
+  t.U32(0x80000000u).U8(6).U16(0).U16(0).U16(10).U16(10).Text("").Text("").Text("");
+  for (int i = 0; i < 6; ++i)
+    t.U16(0).U16(0).U16(5).U16(5).U16(i + 1).U32(0x50000000u).U8(res::kClassButton + i).Text("").U8(0);
+  res::DialogTemplate d;
+  ASSERT_TRUE(res::ParseDialogTemplate(t.Bytes().data(), t.Bytes().size(), d));
+  ASSERT_EQ(d.items.size(), 6u);
+  for (size_t i = 0; i < d.items.size(); ++i)
+    EXPECT_EQ(d.items[i].className, names[i]) << i;
+}
+
 }  // namespace
